The test that draws frames while the ground shadow and the lightmap's render trace the scene proves less than it claims. If a worker finishes its reads before the test thread looks, the two become ordered, and ThreadSanitizer can no longer report a conflicting write. The value checks only ask for darkness, so a trace that returns nothing but zeros passes. A worker that never takes hold of the scene can hang the test or outlive what it uses. Make the overlap dependable, check open ground as well as covered ground, and let such failures end as failures.

The test rests on one arrangement: a worker announces that it holds the scene, reads it, and then waits, still holding, until this thread has drawn a frame. ThreadSanitizer reports a conflicting write only when no happens-before relation links the write to the read. So what matters is which synchronisation the meeting itself introduces, and the comment on HoldMeeting promises that it introduces none between the frame and the reads.

The present class does not always keep that promise. Both calls to Hook lock m_mutex, and IsHeld locks the same mutex. When Hook(true) starts waiting on m_changed, it releases m_mutex after the worker's reads. If this thread's successful IsHeld comes after that moment, its lock acquires everything the worker did before, the reads included. The frame is then ordered after the reads, and a write in the frame raises no report.

The shadow stage is the likelier place for this, because QTest::qWaitFor processes events and sleeps between its looks. Suppose that the worker announces its hold just after one look and finishes tracing before the next. Under the present lines the next IsHeld returns true, but through a mutex that the worker released after tracing, so the sanitizer sees an orderly sequence. The test passes whether or not RenderFrames writes something the trace has read.

I want the announcement to carry only what happened before the reads. An atomic flag does this: Hook(false) stores true with release ordering, and IsHeld loads it with acquire ordering. In the same timing as above, the load synchronises with the store, which precedes the reads, and with nothing later. The mutex and the condition variable stay for the other direction, and this thread first takes that mutex in Drawn, after the frame.

The opposite timing has to work as well. If the frame is finished before the worker reads anything, the worker learns of it only in Hook(true), after its reads, so the mutex does not order the frame before them either. With several announcements the flag is simply stored again. Since the first Hook(true) blocks until the frame is drawn, a worker cannot get from finished reads to a new announcement through that call before then.

A different fix would be to shorten the polling interval, or to wait on m_changed for the hold as well. The first only makes the bad timing rarer. The second keeps the shared mutex and therefore the same ordering, and in the shadow stage it would also stop the event loop that the shadow's timer needs. Keeping the two directions on separate primitives removes the cause.

The second weakness is in the values. The lightmap stage requires every value to be below 0.1f, and the shadow stage requires the same of the centre pixel. Sixteen zeros satisfy the first check, whether the roof blocked the rays or nothing was traced at all. The checks do catch a ray that passes through the roof, but they cannot show that a ray which passes would raise the value.

The remedy is to look at ground that the roof does not cover. GroundTexels gets an origin, so the same four by four grid can lie under the roof at the zero vector or beside it at (10, 10, 0). The roof ends at 2 in both x and y, so it is out of reach for practically every ray from there. For sixteen zeros the check below the roof still passes, while the one beside it fails on each texel because it asks for more than 0.5f.

I choose 0.5f and not a figure close to 1. The scene documents its shadow and lightmap pictures as 1 where the ground sees the whole sky, and TraceTexelValues probably uses the same scale. The test only has to separate open from blocked, so it should not depend on the exact sampling. The open ground gets a bake of its own, so that no filtering between neighbouring texels, if there is any, could mix the two kinds.

The shadow picture can serve as its own control. Its centre lies under the roof, and its corner lies at the edge of the pictured ground. Even if the picture ended exactly at the roof's outline, the roof would cover only about a quarter of the sky above a corner, which leaves roughly 0.75. If the picture reaches further out, the value is closer to 1. Both are above 0.5f, so the corner check does not depend on how much margin the picture has.

The third weakness is what happens when a hold never comes. In the lightmap stage the loop on bakeMeeting.IsHeld() has no limit, so a bake that returns without calling blockHeld leaves this thread yielding forever. WaitForHeld gives up after twenty seconds, the same limit the shadow stage uses. Drawn and join follow in either case, so the thread is always joined, and the missing hold is reported as an ordinary failure.

The shadow stage has a related lifetime problem. Its hook captures shadowMeeting by reference, while the scene belongs to m_pInstance, a fixture member that outlives the test body. If the first ASSERT_TRUE times out, the body returns and the meeting is destroyed, yet a late task could still call the hook. Sharing ownership between the hook and the test body closes that. A small guard calls Drawn on every way out, so a late worker finds m_bDrawn set and does not wait for a frame that nobody will draw.

Clearing the hook on the way out is the obvious alternative, but replacing a callback while a task may be calling it would depend on how the scene guards the hook, which I would have to check first. Shared ownership needs no such assumption. Calling Drawn twice on the normal path is harmless, because it only sets the flag again and notifies.

With two bakes, the sequence of starting the thread, meeting it, drawing and joining belongs in one helper, BakeAcrossFrame, which takes the drawing as a callable because RenderFrames is a fixture member. It keeps 16 rays per texel and one worker, so the bake below the roof is the same as today. What the test should pin down is then explicit: the frame falls inside an unordered hold for the shadow and for both bakes, covered ground stays below 0.1f, and open ground stays above 0.5f.

@@ -1,6 +1,7 @@
 // Frames drawn while the ground shadow and the lightmap's render trace the scene on other threads. A frame holds the
 // scene shared, as the workers do, so it must change nothing they read: under ThreadSanitizer any such write is a
-// report, and a write that lets a ray through an opaque mesh shows in the traced values.
+// report, and a write that lets a ray through an opaque mesh shows in the traced values. Open ground is checked beside
+// the covered ground, so that the low values are known to be the mesh's doing.
 
 #include "ViewportTestSupport.h"
 
@@ -22,9 +23,14 @@
 #include <QOpenGLContext>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,14 +47,14 @@
     BuildRayCasting(scene);
 }
 
-// Texels of the ground below the roof, facing up.
-sTexelGrid GroundTexels()
+// Texels of the ground from the origin on, facing up: below the roof for the zero vector.
+sTexelGrid GroundTexels(const glm::vec3& origin)
 {
     sTexelGrid grid(4, 4);
     for (int row = 0; row < grid.height; ++row) {
         for (int column = 0; column < grid.width; ++column) {
             sTexel& texel = grid.At(row, column);
-            texel.surfacePosition = glm::vec3(0.1f * float(column), 0.1f * float(row), 0.0f);
+            texel.surfacePosition = origin + glm::vec3(0.1f * float(column), 0.1f * float(row), 0.0f);
             texel.surfaceNormal = texel.faceNormal = glm::vec3(0.0f, 0.0f, 1.0f);
             texel.surfaceTangent = glm::vec3(1.0f, 0.0f, 0.0f);
             texel.surfaceBitangent = glm::vec3(0.0f, 1.0f, 0.0f);
@@ -59,25 +65,32 @@
 }
 
 // Where a worker meets this thread's frame. The worker says that it holds the scene before its reads, and waits after
-// them, still holding, until the frame is drawn: the frame falls inside the hold, and nothing orders it against the
-// reads for the sanitizer.
+// them, still holding, until the frame is drawn: the frame falls inside the hold. The hold is told through an atomic
+// set before the reads, never through the mutex that the worker takes after them. So nothing orders the frame against
+// the reads for the sanitizer, even when they end before this thread looks.
 class HoldMeeting
 {
 public:
     void Hook(bool traced)
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
         if (!traced) {
-            m_bHeld = true;
-            m_changed.notify_all();
+            m_bHeld.store(true, std::memory_order_release);
             return;
         }
+        std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [this] { return m_bDrawn; });
     }
-    bool IsHeld()
+    bool IsHeld() const { return m_bHeld.load(std::memory_order_acquire); }
+    // Without processing events; false when no worker held the scene within the limit.
+    bool WaitForHeld(std::chrono::seconds limit) const
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_bHeld;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!IsHeld()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
     void Drawn()
     {
@@ -89,9 +102,36 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_bHeld = false;
+    std::atomic<bool> m_bHeld{false};
     bool m_bDrawn = false;
 };
+
+// Lets the workers go on whichever way the test is left, so that none waits for a frame that never comes.
+struct sDrawnOnExit
+{
+    HoldMeeting& meeting;
+    ~sDrawnOnExit() { meeting.Drawn(); }
+};
+
+// The texels' values from a bake on a thread of its own, with draw called on this thread inside the bake's hold.
+std::vector<float> BakeAcrossFrame(Scene& scene, const sTexelGrid& grid, const std::function<void()>& draw)
+{
+    sTexelRenderSettings settings;
+    settings.raysPerTexel = 16;
+    HoldMeeting meeting;
+    sBakeOptions options;
+    options.workerCount = 1;
+    options.blockHeld = [&](bool traced) { meeting.Hook(traced); };
+    std::vector<float> values;
+    std::thread bake([&] { values = TraceTexelValues(scene, grid, settings, options); });
+    const bool held = meeting.WaitForHeld(std::chrono::seconds(20));
+    if (held)
+        draw();
+    meeting.Drawn();
+    bake.join();
+    EXPECT_TRUE(held) << "the bake did not hold the scene in time";
+    return values;
+}
 
 } // namespace
 
@@ -106,38 +146,38 @@
     Scene& scene = GetScene();
     scene.GetFloorEnabledParameter()->SetValueNoUndo(true);
     scene.GetShadowLevelParameter()->SetValueNoUndo(100.0f);
-    HoldMeeting shadowMeeting;
-    scene.SetShadowTraceHook([&](bool traced) { shadowMeeting.Hook(traced); });
+    // The scene outlives this body, so its hook shares the meeting.
+    const auto shadowMeeting = std::make_shared<HoldMeeting>();
+    const sDrawnOnExit releaseShadow{*shadowMeeting};
+    scene.SetShadowTraceHook([shadowMeeting](bool traced) { shadowMeeting->Hook(traced); });
     AddRoof(scene);
     MakeRenderer();
     {
         SCOPED_TRACE("ground shadow");
         // The roof's unlock starts the shadow's timer.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shadowMeeting.IsHeld(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shadowMeeting->IsHeld(); }, 20000));
         RenderFrames(1);
-        shadowMeeting.Drawn();
+        shadowMeeting->Drawn();
         ASSERT_TRUE(QTest::qWaitFor([&] { return scene.IsShadowValid(); }, 60000));
         const std::shared_ptr<IImage> shadow = scene.GetComputedShadowImage();
         EXPECT_LT(shadow->GetPixel(shadow->GetWidth() / 2, shadow->GetHeight() / 2).r, 0.1f);
+        // The roof leaves most of the sky open above the picture's corner.
+        EXPECT_GT(shadow->GetPixel(0, 0).r, 0.5f);
     }
     {
-        SCOPED_TRACE("lightmap render");
-        const sTexelGrid grid = GroundTexels();
-        sTexelRenderSettings settings;
-        settings.raysPerTexel = 16;
-        HoldMeeting bakeMeeting;
-        sBakeOptions options;
-        options.workerCount = 1;
-        options.blockHeld = [&](bool traced) { bakeMeeting.Hook(traced); };
-        std::vector<float> values;
-        std::thread bake([&] { values = TraceTexelValues(scene, grid, settings, options); });
-        while (!bakeMeeting.IsHeld())
-            std::this_thread::yield();
-        RenderFrames(1);
-        bakeMeeting.Drawn();
-        bake.join();
+        SCOPED_TRACE("lightmap render below the roof");
+        const sTexelGrid grid = GroundTexels(glm::vec3(0.0f));
+        const std::vector<float> values = BakeAcrossFrame(scene, grid, [&] { RenderFrames(1); });
         ASSERT_EQ(values.size(), grid.texels.size());
         for (float value : values)
             EXPECT_LT(value, 0.1f);
     }
+    {
+        SCOPED_TRACE("lightmap render beside the roof");
+        const sTexelGrid grid = GroundTexels(glm::vec3(10.0f, 10.0f, 0.0f));
+        const std::vector<float> values = BakeAcrossFrame(scene, grid, [&] { RenderFrames(1); });
+        ASSERT_EQ(values.size(), grid.texels.size());
+        for (float value : values)
+            EXPECT_GT(value, 0.5f);
+    }
 }
